The straight-line component tests lean on elapsed time to know where the bench's flow stands, and nothing confirms it. The case that destroys the bench mid-tween would pass even if the tap had never started any work. The cases should prove which wait they interrupt. They should also cover what the flow promises but nobody checks: taps during the work start nothing new, destroying or disabling the bench during the arm's clip ends the flow, a later tap starts it afresh, and a copy can do the whole job itself. Existing checks stay.

The Workbench component is a model for game code: a tap starts one routine that triggers the arm, waits for the clip, tweens the part and raises an event. The tests observe it from outside, through the event count, the part's position and IsWorking. That is enough for the finished flow, but it is thin for the cases that interrupt it. Those cases pick a number of seconds and trust that the routine has reached a particular wait by then.

The clearest example is DestroyingTheBenchMidTweenRunsNothingMore. It taps, steps 1.2 seconds, and a comment says that the clip has ended and the part is moving. Then it destroys the bench and expects no events, zero active tweens and a part that no longer moves. All three expectations describe an absence, and nothing before the destruction establishes that there was anything to stop.

Suppose the tap misses the bench. Under the present lines events is empty, ActiveCount() is 0, and the part's position is the origin both when whereItStopped is read and one second later, so the test passes without having exercised anything. With a check just before the destruction, the same input fails at once: IsWorking() is false, no step has been reached, and the active tween count is 0 where 1 is expected.

To make such checks direct, I let the bench record what it has got through. Work appends a short name after each of its three waits: the arm has started, the arm has finished, the part is placed. A vector of names keeps the order as well as the latest step. It also shows a second flow running by mistake, because a name then appears twice. An enum holding only the current stage would lose both properties.

I choose string_view over an enum class for the entries because a failing comparison then prints readable words instead of raw bytes. The entries are string literals, so the views never dangle. The last name goes in before OnPartPlaced is raised, so a subscriber that looked at the record would already find it complete.

Two places in the flow matter to the interrupting cases, so the fixture gets one helper for each. ExpectArmWorking requires a running routine, exactly one recorded step, an animator in the "Work" state and a part still at the origin. ExpectPartMoving requires a running routine, two recorded steps, one active tween and a part whose x lies strictly between 0 and 4. The upper bound is the x of the place that the finished flow puts the part on.

The whole-flow test can use both helpers at the moments where it already stops. After 0.9 seconds it claims that the part waits for the clip, and 0.3 seconds later it claims that the part is on its way. At present the second claim is backed only by an empty events vector, which would also be empty if the routine were stuck on the arm. Now the claim has a position and a tween behind it, and the end of the first flow compares the record with the full sequence.

The mid-tween destruction also gains a check at its end: the part's x must still be below 4. Comparing the position with whereItStopped cannot tell a killed tween from one that is completed on destruction, because a part that jumps onto its place also stays still afterwards. The tween was under way a moment earlier and the bench's work goes without finishing, so the part has to stop short.

Next comes the guard in OnTapped, which starts Work only when the previous routine no longer runs. The whole-flow test taps a second time only after the first flow has ended, so it would give {1, 2} with or without that guard. The new case taps again during the clip and once more during the tween, then steps long enough for any surplus flow to show itself.

If the guard were gone, the second tap at half a second would call Work while the arm is already in "Work". The first WaitUntil goes on at once when its condition holds, so the record would read "arm started" twice and ExpectArmWorking would fail immediately. With the guard in place the record has one entry there, and the test ends with events equal to {1}. A tap counter on the bench is needed as well: without it, a tap that never reached the component would look the same as one that was correctly ignored.

Destruction during the clip deserves its own case because the routine is in a different kind of wait. Its predicate dereferences arm, and an empty Ref aborts the program. The arm is probably a child of the bench and so goes with it, which means a routine that was still polled after the destruction would stop the whole run. The test destroys the bench at half a second, steps on for 1.5 seconds, and expects no event, no tween and an unmoved part.

Disabling is the other documented way for a routine to stop, and the bench survives it, so the record can be read afterwards. I place this case during the clip on purpose: the component header says that routines stop on disable, while other work goes when the component is destroyed, so I do not want to pin down what a half-finished tween does there. The case expects IsWorking() to be false right after SetEnabled(false), and expects that enabling the bench again does not take the old flow up. After the record is cleared, a new tap must then run all three steps and raise 1, since the interrupted attempt never reached ++placed.

The copy test today shows that a copy starts idle and does not disturb the original, but it never asks the copy to work. The new case copies an idle bench, gives the copy the animator from its own subtree, subscribes a separate vector and deactivates the original, so that only the copy can receive the tap. Setting arm by hand is necessary because Workbench declares no fields through which the engine could redirect the reference, so the copy probably still names the original's arm. The copy must raise 1 to its own subscriber and record the whole flow, while the original's events stay empty because a copied Event has no subscribers.

The timings should be comfortable. Half a second lies well before the 0.9 seconds at which the part must still be waiting. In the repeated-tap case the check for a moving part comes only a couple of frames later than 1.2 seconds, and the tween lasts half a second. The component's behaviour does not change, since the counter and the record only observe it. The file now relies more on vector and string_view, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/camera/camera.h"
@@ -24,6 +26,10 @@
 
 using namespace engine;
 
+// The steps of a bench's flow, in the order it gets through them.
+using Steps = std::vector<std::string_view>;
+const Steps WHOLE_FLOW{"arm started", "arm finished", "part placed"};
+
 class Workbench : public Component, public TapListener {
 public:
     static constexpr std::string_view TYPE_NAME = "Workbench";
@@ -33,8 +39,12 @@
     Ref<SceneNode> place;
     Event<int> OnPartPlaced;
     int placed = 0;
+    int taps = 0;
+    // What the flow has got through so far; a stopped flow leaves it where it stood.
+    Steps steps;
 
     void OnTapped(const TapHit&) override {
+        ++taps;
         if (!IsRunning(_work)) {
             _work = StartRoutine(Work());
         }
@@ -45,8 +55,11 @@
     Routine Work() {
         arm->SetTrigger("Work");
         co_await WaitUntil{[this] { return arm->CurrentStateInfo().IsName("Work"); }};
+        steps.push_back("arm started");
         co_await WaitUntil{[this] { return !arm->CurrentStateInfo().IsName("Work"); }};
+        steps.push_back("arm finished");
         co_await WaitForTween(Tweens::Move(part, place->Position(), 0.5f));
+        steps.push_back("part placed");
         OnPartPlaced.Raise(++placed);
     }
 
@@ -106,6 +119,23 @@
         world.Step();
     }
 
+    // The flow waits for the arm's clip; nothing has moved the part yet.
+    void ExpectArmWorking() {
+        EXPECT_TRUE(bench->IsWorking());
+        EXPECT_EQ(bench->steps, Steps{"arm started"});
+        EXPECT_TRUE(bench->arm->CurrentStateInfo().IsName("Work"));
+        fixtures::ExpectNear(bench->part->Position(), Vec3(0.0f));
+    }
+
+    // The flow waits for its tween; the part is between its start and its place.
+    void ExpectPartMoving() {
+        EXPECT_TRUE(bench->IsWorking());
+        EXPECT_EQ(bench->steps, (Steps{"arm started", "arm finished"}));
+        EXPECT_EQ(world.tweens.ActiveCount(), 1u);
+        EXPECT_GT(bench->part->Position().x, 0.0f);
+        EXPECT_LT(bench->part->Position().x, 4.0f);
+    }
+
     fixtures::EngineFixture world;
     Workbench* bench = nullptr;
     std::vector<int> events;
@@ -115,24 +145,44 @@
     TapBench();
     EXPECT_TRUE(bench->IsWorking());
     world.StepSeconds(0.9f);
+    ExpectArmWorking();
     EXPECT_TRUE(events.empty()) << "the part moves only after the arm's clip has ended";
     fixtures::ExpectNear(bench->part->Position(), Vec3(0.0f));
 
     world.StepSeconds(0.3f);
     EXPECT_TRUE(events.empty()) << "the part is on its way";
+    ExpectPartMoving();
     world.StepSeconds(0.6f);
     EXPECT_EQ(events, std::vector<int>{1});
     fixtures::ExpectNear(bench->part->Position(), Vec3(4, 1, 0));
     EXPECT_FALSE(bench->IsWorking());
+    EXPECT_EQ(bench->steps, WHOLE_FLOW);
 
     TapBench();
     world.StepSeconds(2.0f);
     EXPECT_EQ(events, (std::vector<int>{1, 2})) << "a second tap works the same way";
 }
 
+TEST_F(StraightLineComponentTest, TapsDuringTheWorkStartNothingNew) {
+    TapBench();
+    world.StepSeconds(0.5f);
+    TapBench();
+    ExpectArmWorking();
+    world.StepSeconds(0.7f);
+    TapBench();
+    ExpectPartMoving();
+    EXPECT_EQ(bench->taps, 3) << "the bench hears the taps it does not act on";
+
+    world.StepSeconds(2.5f);  // long enough for a second flow to show
+    EXPECT_EQ(events, std::vector<int>{1});
+    EXPECT_EQ(bench->steps, WHOLE_FLOW);
+    EXPECT_FALSE(bench->IsWorking());
+}
+
 TEST_F(StraightLineComponentTest, DestroyingTheBenchMidTweenRunsNothingMore) {
     TapBench();
     world.StepSeconds(1.2f);  // the clip has ended; the part is moving
+    ExpectPartMoving();
     Ref<SceneNode> part = bench->part;
     world.scene.Destroy(bench->Node());
     world.Step();
@@ -141,11 +191,46 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(world.tweens.ActiveCount(), 0u) << "the bench's tween went with it";
     fixtures::ExpectNear(part->Position(), whereItStopped);
+    EXPECT_LT(part->Position().x, 4.0f) << "the tween was dropped, not completed";
+}
+
+TEST_F(StraightLineComponentTest, DestroyingTheBenchMidClipNeverMovesThePart) {
+    TapBench();
+    world.StepSeconds(0.5f);
+    ExpectArmWorking();
+    Ref<SceneNode> part = bench->part;
+    world.scene.Destroy(bench->Node());
+    world.StepSeconds(1.5f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(world.tweens.ActiveCount(), 0u);
+    fixtures::ExpectNear(part->Position(), Vec3(0.0f));
+}
+
+TEST_F(StraightLineComponentTest, DisablingTheBenchMidClipEndsTheFlowUntilTheNextTap) {
+    TapBench();
+    world.StepSeconds(0.5f);
+    ExpectArmWorking();
+    bench->SetEnabled(false);
+    EXPECT_FALSE(bench->IsWorking());
+    world.StepSeconds(1.5f);
+    bench->SetEnabled(true);
+    world.StepSeconds(1.0f);
+    EXPECT_FALSE(bench->IsWorking()) << "enabling does not take the old flow up again";
+    EXPECT_EQ(bench->steps, Steps{"arm started"});
+    EXPECT_TRUE(events.empty());
+    fixtures::ExpectNear(bench->part->Position(), Vec3(0.0f));
+
+    bench->steps.clear();
+    TapBench();
+    world.StepSeconds(2.0f);
+    EXPECT_EQ(bench->steps, WHOLE_FLOW) << "a later tap starts from the beginning";
+    EXPECT_EQ(events, std::vector<int>{1});
 }
 
 TEST_F(StraightLineComponentTest, ACopyMadeMidFlowSharesNoneOfTheOriginalsWork) {
     TapBench();
     world.StepSeconds(0.5f);
+    ExpectArmWorking();
     SceneNode& copyNode = world.scene.Instantiate(bench->Node());
     Workbench* copy = copyNode.GetComponent<Workbench>();
     ASSERT_NE(copy, nullptr);
@@ -157,4 +242,24 @@
         << "the original finishes its work after the copy is gone";
 }
 
+TEST_F(StraightLineComponentTest, ACopyDoesTheWholeJobWhileTheOriginalIsInactive) {
+    SceneNode& copyNode = world.scene.Instantiate(bench->Node());
+    Workbench* copy = copyNode.GetComponent<Workbench>();
+    ASSERT_NE(copy, nullptr);
+    copy->arm = copyNode.GetComponentInChildren<Animator>();
+    std::vector<int> copyEvents;
+    copy->OnPartPlaced.Subscribe([&copyEvents](int count) { copyEvents.push_back(count); });
+    bench->Node().SetActive(false);  // the copy stands in the same place and takes the tap
+    world.Step(2);
+
+    TapBench();
+    EXPECT_TRUE(copy->IsWorking());
+    world.StepSeconds(2.0f);
+    EXPECT_EQ(copy->steps, WHOLE_FLOW);
+    EXPECT_EQ(copyEvents, std::vector<int>{1});
+    fixtures::ExpectNear(copy->part->Position(), Vec3(4, 1, 0));
+    EXPECT_EQ(bench->taps, 0);
+    EXPECT_TRUE(events.empty()) << "the copy's event has none of the original's subscribers";
+}
+
 }  // namespace
